The reporter result tests do not check which message a failed set-up report gets when it has no crash message. The fake report always answers with the same long representation, so a failure without one cannot be expressed. We want coverage of the message in three situations: crash message present, only a long representation, and neither. That message is what readers of a record see first.

FakeReport answers the long-representation questions with constants: `has_longrepr()` and `longrepr_truthy()` always return true, and `longrepr_text()` always returns "Traceback\nE   boom". Only the phase, the three flags and `crash` can vary. The comment above `crash_message()` says that only the rerun case supplies a crash message, so the choice between the crash message and the long representation is not tested for an ordinary failure. The program's contract for `failure_message` is the crash point's message, else the last line of the long representation's text, and empty without one. Two of those three branches depend on answers that the fake should let a case choose.

I make the long representation a settable `std::optional<std::string>` named `longrepr`, in the same way as `crash`. Its default is the current text, so a report that does not set it still gives the same three answers as today. The two boolean methods and the text method then derive from that one field. Separate booleans for `has_longrepr` and `longrepr_truthy` would be more flexible, but they would let a case describe a report that contradicts itself, such as one with no long representation that is still truthy. A second fake class would repeat the other overrides for no gain.

The new test is a table in which each row holds a crash message, a long representation and the expected message. With crash "ValueError: bad" and the long representation "Traceback\nE   boom", the message must be "ValueError: bad". With no crash message and "Traceback\nE   boom\n\n", it must be "E   boom", because trailing blank lines do not count as the last line. With neither, it must be empty. Under the present fake, that last row cannot be written: a report with no crash message still says that it has a long representation and returns "Traceback\nE   boom", so the message would be "E   boom".

Each row runs as a failed set-up report and checks both `failure_message` and the record from `collect`. Checking only the helper would miss a record that carries a different message, and checking only the record would make a wrong fallback harder to locate. The record must also have status "failed" and when "setup", since a failed set-up is a recorded phase. I build a fresh FakeReport for each row so that no field carries over from the row before.

I leave out an empty but present long representation. The interface asks about presence and truthiness separately, and the contract does not say clearly which of the two decides the message, so an expectation there would be a guess. The same goes for a crash message on a report without a long representation. Two comments have to change as well: the opening one lists what is settable on FakeReport, and the one above `crash_message()` would no longer be true once another case sets `crash`.

@@ -2,8 +2,8 @@
  * Checks how runner phase reports become records: which phases are kept, how a node id splits into
  * file and test, which status is chosen, the last line of a message, the key order of a record,
  * and a rerun report turning into an attempt. FakeReport plays the runner's report with fixed
- * answers. Only its phase, flags and crash message are settable, so each case states just the
- * fields it tests.
+ * answers. Only its phase, flags, crash message and long representation are settable, so each
+ * case states just the fields it tests.
  */
 #include "tarnwick/reporter/result.hpp"
 
@@ -97,6 +97,8 @@
     std::string phase = "call";
     bool is_failed = false, is_passed = false, is_rerun = false;
     std::optional<std::string> crash;
+    // Text of the long representation; nullopt for a report that has none.
+    std::optional<std::string> longrepr = "Traceback\nE   boom";
 
     std::optional<std::string> when() override { return phase; }
     bool failed() override { return is_failed; }
@@ -104,11 +106,11 @@
     std::string nodeid() override { return "a.py::t"; }
     bool passed() override { return is_passed; }
     bool rerun() override { return is_rerun; }
-    bool has_longrepr() override { return true; }
-    bool longrepr_truthy() override { return true; }
-    // crash is empty unless a case sets it, so only the rerun case supplies a crash message.
+    bool has_longrepr() override { return longrepr.has_value(); }
+    bool longrepr_truthy() override { return longrepr && !longrepr->empty(); }
+    // crash is empty unless a case sets it, so by default a report has no crash point.
     std::optional<std::string> crash_message() override { return crash; }
-    std::string longrepr_text() override { return "Traceback\nE   boom"; }
+    std::string longrepr_text() override { return longrepr.value_or(""); }
 };
 
 }  // namespace
@@ -134,3 +136,31 @@
     EXPECT_FALSE(rep::collect_attempt(passed));
     EXPECT_TRUE(rep::collect(passed));
 }
+
+// The crash message wins over the long representation. Without a crash message the last line of
+// the long representation is taken, and without either the message is empty.
+TEST(ReporterResult, AFailedSetupTakesTheCrashMessageElseTheLastLine) {
+    struct Case {
+        std::optional<std::string> crash;
+        std::optional<std::string> longrepr;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ValueError: bad", "Traceback\nE   boom", "ValueError: bad"},
+        {std::nullopt, "Traceback\nE   boom\n\n", "E   boom"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        FakeReport report;
+        report.phase = "setup";
+        report.is_failed = true;
+        report.crash = c.crash;
+        report.longrepr = c.longrepr;
+        EXPECT_EQ(rep::failure_message(report), c.message);
+        std::optional<tarnwick::Map> result = rep::collect(report);
+        ASSERT_TRUE(result) << c.message;
+        EXPECT_EQ(result->find("status")->as_text(), "failed");
+        EXPECT_EQ(result->find("message")->as_text(), c.message);
+        EXPECT_EQ(result->find("when")->as_text(), "setup");
+    }
+}
